Any thread may ask a `LocaleDateText` for a text, several at once, and `ChildDateText` is one. Its tests only ever ask from one thread, for one instant, so a mix-up between concurrent callers would go unnoticed. We want cases in which several threads ask at the same time for different instants: with copies that answer, with copies that die, and with hanging copies beside answering ones. Each caller must get the text for its own instant from the expected process, and no child process may be left afterwards. What the existing cases check must stay as strict.

`LocaleDateText` promises that any thread may ask it, several at once, too. `ChildDateText` implements that interface by making the text in a short-lived copy of the process, which is the kind of work where concurrent callers can get in each other's way. One caller could collect another caller's child, end the wrong copy, or read an answer that was meant for someone else. None of this has been observed; the point is that the tests would not notice it.

The fake maker is the first obstacle. `ProcessNames` compares the instant with `morning` and answers "here" or "in a copy" if they are equal. For any other instant it answers "another instant", whichever process it runs in. That is enough to show that `morning` arrives intact, but it loses both facts that a concurrent case needs: which instant was asked for, and which process made the text.

Two values show the gap. For 1741081260, which is `morning`, the fake says "in a copy" when it runs in a child. For 1741081263 it says "another instant", both in a child and in this process. If four threads asked for four different instants, three of them would get the same string, and swapped answers among those three would look correct.

So the fake should keep its bare answer for `morning` and otherwise append the whole seconds since then. For 1741081263 it then says "in a copy, +3" in a child and "here, +3" in this process, while 1741081260 still gives "in a copy" or "here". The existing expectations therefore keep their literals. They also stay as strict, because every instant other than `morning` still yields a different string: half a second later gives "in a copy, +0", which is not "in a copy".

I could instead give each thread its own fake that knows its own instant. But then the threads would not share one `ChildDateText`, and sharing one object is exactly what the interface allows. Putting the offset into the answer lets a single maker serve all callers and still tells them apart. It also keeps these strings short, which is welcome in a child forked from a process with several threads.

The threads need a small helper. It takes a list of pointers to texts, starts one thread per entry, and asks entry `i` for the instant `i` seconds after `morning`. Every thread writes to its own element of a vector that already has its final size, so the callers need no lock. The helper joins all threads before it returns the answers, and the checks run in the test's own thread. Because the list may name the same object several times or mix different ones, all three cases can use it.

The first case shares one `ChildDateText` among four callers. Without further care, each copy could be finished before the next thread has even started, and the case would prove little. The maker therefore sleeps for 0.02 seconds in the copy, which makes it likely that the copies run side by side. It does not guarantee overlap, but the expected answers do not depend on it, so a slow machine cannot make the case fail for that reason. With `patience` as the limit, all four answers should come from copies, with offsets from none to +3.

The second case has every copy kill itself with SIGKILL before it can answer. All four callers then fall back to this process at roughly the same time, and the answers must be "here", "here, +1", "here, +2" and "here, +3". This covers concurrent use of the fallback, and the offsets show that the fallback is given the caller's own instant.

The third case mixes two objects: one whose copies hang and whose patience is 0.02 seconds, and one whose copies answer and whose patience is the generous `patience`. Alternating them gives "here", "in a copy, +1", "here, +2" and "in a copy, +3". If ending a hanging copy hit a neighbour's copy instead, an answering caller would probably fall back and report "here". I do not check how long any of this takes, because an upper bound on elapsed time would be fragile on a busy machine.

Each case ends with the `hasChildren()` check, made after all threads are joined, so it covers the children of all callers at once. It must not run inside the threads: it calls `waitpid` with -1 and could collect a child that another caller still needs. Beyond that, the file needs the headers for `std::thread`, `std::vector` and `std::size_t`. The implementation of `ChildDateText` probably waits for its own child by process ID, as the interface's promise requires, so I expect these cases to hold without any change to it.

@@ -1,10 +1,13 @@
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -15,15 +18,17 @@
 
 constexpr Instant morning = instantAt(1741081260);
 
-// Names the process that it runs in; in a copy of the process it first does what it is told.
+// Names the process that it runs in and, for an instant other than `morning`, the whole seconds since then;
+// in a copy of the process it first does what it is told.
 class ProcessNames final : public LocaleDateText {
  public:
   explicit ProcessNames(std::function<void()> inCopy = [] {}) : inCopy_(std::move(inCopy)) {}
 
   [[nodiscard]] std::string mediumDateShortTime(Instant instant) const override {
     if (getpid() != self_) inCopy_();
-    const bool isAsked = instant == morning;
-    return isAsked ? (getpid() == self_ ? "here" : "in a copy") : "another instant";
+    const std::string process = getpid() == self_ ? "here" : "in a copy";
+    if (instant == morning) return process;
+    return process + ", +" + std::to_string(static_cast<int>((instant - morning).count()));
   }
 
  private:
@@ -48,6 +53,20 @@
 
 bool hasChildren() { return waitpid(-1, nullptr, WNOHANG) >= 0 || errno != ECHILD; }
 
+// What `texts` answer when each is asked in a thread of its own, all at once: the first for `morning`, each
+// next one for a second later. The same text may be there several times.
+std::vector<std::string> answersAtOnce(const std::vector<const LocaleDateText*>& texts) {
+  std::vector<std::string> answers(texts.size());
+  std::vector<std::thread> callers;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    callers.emplace_back([&texts, &answers, i] {
+      answers[i] = texts[i]->mediumDateShortTime(morning + Seconds{static_cast<double>(i)});
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+  return answers;
+}
+
 TEST(ChildDateTextTest, TheTextIsMadeInACopyThatIsGoneAfterwards) {
   const ProcessNames maker;
   EXPECT_EQ((ChildDateText{maker, patience}.mediumDateShortTime(morning)), "in a copy");
@@ -69,6 +88,35 @@
     for (;;) pause();
   }};
   EXPECT_EQ((ChildDateText{maker, Seconds{0.02}}.mediumDateShortTime(morning)), "here");
+  EXPECT_FALSE(hasChildren());
+}
+
+TEST(ChildDateTextTest, EachOfSeveralCallersHasTheTextOfItsOwnInstant) {
+  // Each copy takes its time, so that those of the other callers run beside it.
+  const ProcessNames maker{[] { std::this_thread::sleep_for(Seconds{0.02}); }};
+  const ChildDateText text{maker, patience};
+  EXPECT_THAT(answersAtOnce({&text, &text, &text, &text}),
+              ::testing::ElementsAre("in a copy", "in a copy, +1", "in a copy, +2", "in a copy, +3"));
+  EXPECT_FALSE(hasChildren());
+}
+
+TEST(ChildDateTextTest, CopiesThatFailAtOnceAreReplacedByThisProcess) {
+  const ProcessNames maker{[] { kill(getpid(), SIGKILL); }};
+  const ChildDateText text{maker, patience};
+  EXPECT_THAT(answersAtOnce({&text, &text, &text, &text}),
+              ::testing::ElementsAre("here", "here, +1", "here, +2", "here, +3"));
+  EXPECT_FALSE(hasChildren());
+}
+
+TEST(ChildDateTextTest, ACopyThatHangsLeavesOtherCallersTheirs) {
+  const ProcessNames hangingMaker{[] {
+    for (;;) pause();
+  }};
+  const ProcessNames answeringMaker;
+  const ChildDateText hanging{hangingMaker, Seconds{0.02}};
+  const ChildDateText answering{answeringMaker, patience};
+  EXPECT_THAT(answersAtOnce({&hanging, &answering, &hanging, &answering}),
+              ::testing::ElementsAre("here", "in a copy, +1", "here, +2", "in a copy, +3"));
   EXPECT_FALSE(hasChildren());
 }
 
